The slider has a step, but only the arrow keys and the mouse wheel respect it. Someone who drags the thumb or clicks on the track gets whatever value lies under the pointer, such as 0.37 on a range of 0 to 1, and has to reach for the keyboard to get a round one. Holding Shift while dragging, or while clicking on the track away from the thumb, should give the nearest step, with the maximum also reachable when it is not a whole number of steps from the minimum. Without Shift the mouse must behave as it does today.

Both mouse handlers take the pointer position, turn it into a value with valueAt, and give that value straight to userMove. Nothing on that path consults step_. The step matters in stepBy, which serves key presses and wheel notches, and its own comment speaks of a value left between two steps by a drag. The mouse is therefore the one input that cannot aim for a step, although it is the quickest way to cross the range.

The obvious stronger choice would be to snap all mouse input whenever a step is set. I reject that because it changes what present users get: setStep is documented as what one key press or wheel notch moves, and a program that sets it may well rely on free dragging. A modifier keeps the default as it is. I choose Shift because neither mouse handler reads any modifier today, so a Shift drag is currently just a plain drag and no existing meaning is lost.

The snapping belongs between valueAt and userMove. valueAt should stay a pure conversion from position to value, and userMove also serves the keyboard and the wheel, so putting the rule there would make it reach further than intended. Since it needs only the bounds and the step, a free function in the anonymous namespace is enough, and the class declaration does not have to change.

The snapped values have to agree with what the keys produce, otherwise a Shift drag followed by an arrow key would feel uneven. stepBy has a fallback for a missing step: a tenth of the range. I move that rule into stepLength and let both stepBy and the new nearestStop call it, so the two cannot drift apart. For stepBy the result is the same expression on the same three members, and the early return for a step of zero or less stays right after it.

Take a range of 0 to 1 with no step set, and a pointer position for which valueAt gives 0.37. Today the move handler passes 0.37 to userMove. With Shift held, the step length is 0.1, 0.37 is 3.7 steps from the minimum, that rounds to 4, and userMove receives 0.4. Without Shift it still receives 0.37.

The upper end needs care, because the maximum need not be a whole number of steps from the minimum. With a range of 0 to 10 and a step of 4, the multiples are 0, 4 and 8, and plain rounding would send 9.2 to 8. A user who drags to the far right expects to reach the end, so the maximum counts as a stop too: 9.2 is 0.8 away from 10 and 1.2 away from 8, so it becomes 10, while 8.6 becomes 8. A value of 10 rounds to 12, which is past the maximum and so also yields 10. The same rule handles a step longer than the whole range, where only the two ends remain.

An empty range with no step set gives a step length of zero. nearestStop then returns the value unchanged, which avoids a division by zero and matches the way stepBy gives up in that case.

Grabbing the thumb deserves a separate thought. A press within half a thumb of its centre only records grabOffset_ and leaves the value alone, and I keep that with Shift held too, since a press that merely takes hold should not move anything. The first movement afterwards snaps. Because Shift is read from each move event, the user can press or let go of it in the middle of a drag, and the change takes effect with the next movement. grabOffset_ is not touched by snapping, so a free move returns the thumb to its place under the pointer. The comment beside grabOffset_ promises that the thumb stays under the finger, which a snapped drag does not quite keep, so it needs an exception.

Signals need no new work. The file's opening comment says that userMove emits valueChanged only on a real change, so moving the pointer about within the reach of one stop should send nothing more until the next stop is reached. Listeners will simply get fewer signals during a Shift drag, each carrying a stop.

Tests should pin down a Shift press on the track that lands on the nearest stop, a Shift drag that starts on the thumb, and the same gestures without Shift giving the unsnapped value. The range of 0 to 10 with a step of 4 should be tried near its right end, expecting both 8 and 10. It is also worth checking that a snapped value equals the one reached by arrow keys from the minimum, since the two paths share the step length but each do their own arithmetic.

@@ -3,7 +3,8 @@
  * shown_ the value drawn; setValue moves shown_ at once or through an animation whose id is kept
  * in a dynamic property, so a later setValue can cancel it. Mouse, key and wheel input all go
  * through userMove, which emits valueChanged only on a real change. stepBy turns key presses and
- * wheel notches into moves between multiples of the step.
+ * wheel notches into moves between multiples of the step. The mouse moves freely between the steps
+ * unless Shift is held, when nearestStop picks the value.
  */
 #include "ui/slider.h"
 
@@ -24,6 +25,26 @@
 constexpr double kThumb = 28;
 constexpr double kTrack = 4;
 const char* const kValueAnimation = "estSliderAnimation";
+
+// The distance between two steps, for the keys, the wheel and a Shift drag alike. With no step set
+// and a range of 0 to 1, each step is 0.1.
+float stepLength(float minimum, float maximum, float step) {
+  return step > 0 ? step : (maximum - minimum) / 10;
+}
+
+// The stop nearest to a value within the range. The stops are the multiples of the step, counted
+// from the minimum, and the maximum itself, which need not be one of those multiples.
+float nearestStop(float value, float minimum, float maximum, float step) {
+  float length = stepLength(minimum, maximum, step);
+  // An empty range with no step set has nothing to snap to.
+  if (length <= 0) return value;
+  double steps = std::round((value - minimum) / length);
+  float stop = minimum + static_cast<float>(steps * length);
+  // With a range of 0 to 10 and a step of 4 the stops are 0, 4, 8 and 10: 9.2 rounds to 8 but is
+  // nearer to 10, and 10 itself rounds to 12, past the end.
+  if (stop > maximum || maximum - value < std::abs(value - stop)) return maximum;
+  return stop;
+}
 }  // namespace
 
 Slider::Slider(QWidget* parent)
@@ -172,19 +193,30 @@
   QPointF at = event->position();
   QPointF thumb = thumbCentre(value_);
   // A press within half a thumb (14 points) of the thumb's centre grabs it without changing the
-  // value; a press elsewhere jumps the value there first.
+  // value; a press elsewhere jumps the value there first, or with Shift held to the nearest stop.
   if (std::abs(at.x() - thumb.x()) <= kThumb / 2) {
-    grabOffset_ = at.x() - thumb.x();  // the thumb stays under the finger where it was taken
+    // The thumb stays under the finger where it was taken, except while Shift snaps it to a stop.
+    grabOffset_ = at.x() - thumb.x();
   } else {
     grabOffset_ = 0;
-    userMove(valueAt(at.x()));
+    float value = valueAt(at.x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      value = nearestStop(value, minimum_, maximum_, step_);
+    }
+    userMove(value);
   }
   update();
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
   if (!tracking_) return;
-  userMove(valueAt(event->position().x() - grabOffset_));
+  float value = valueAt(event->position().x() - grabOffset_);
+  // Shift is read from each move, so one drag can change between free and snapped. grabOffset_ is
+  // left alone, so a free move puts the thumb back where the pointer holds it.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    value = nearestStop(value, minimum_, maximum_, step_);
+  }
+  userMove(value);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event) {
@@ -196,8 +228,7 @@
 }
 
 void Slider::stepBy(int steps) {
-  // With no step set and a range of 0 to 1, each step is 0.1.
-  float step = step_ > 0 ? step_ : (maximum_ - minimum_) / 10;
+  float step = stepLength(minimum_, maximum_, step_);
   if (step <= 0 || steps == 0) return;
   // From a value left between two steps by a drag, the first step lands on the next one.
   double at = (value_ - minimum_) / step;
